The tests of the core's text rules check a few hand-picked inputs and miss some cases they claim to cover. The language pick is said to depend on the order of its substring tests, yet no row holds two language codes. The form-encoding table skips the decode check for text with a line feed. textFrom has no test here.

Please close these gaps. Also check digit grouping at each length up to fourteen digits, case modes and form encoding for every single byte, and the streak around each day of the year, including a leap year's end. Existing checks must stay.

The checks here are mostly tables of chosen inputs, and each loop prints the input that failed. That style suits rules with odd special cases, because a row names the case it stands for. It suits less well a rule that should hold uniformly over a small range, since a table can only sample that range. I want to keep the tables, fill the holes I can point at, and add a walk over the full range where the inputs are few.

The clearest hole is in LanguagePick. The test is named SubstringTestsInOrder, so order is what it claims to pin down. The rows next to the loop do not exercise it: "ru-ES" contains only one of the known codes, "ES", and would give "es" under any order. An implementation that looked for Arabic before Spanish would pass it.

The input that shows the difference is "es-AR", Spanish in Argentina. Upper-cased it is "ES-AR", which contains both "ES" and "AR". The declaration of pickLanguage names the codes as en, es, ar, so the expected answer is "es", while a swapped order would give "ar". I add "en-ES" and "en-AR" for the same reason, both expecting "en". Three more rows cover neighbouring behaviour: "EN_us" shows that letter case does not matter, "fr-AR" shows a region matching on its own, and "pt-BR" comes back as "PT-BR" because it contains none of the codes.

The second hole is in the form-encoding loop. It decodes each encoded text back, but only when the original has no line feed. That condition makes "a\nb" the one kind of text whose return trip is skipped. The exclusion has no basis, because the decoder is specified to fold CR LF into LF, so "a%0D%0Ab" must decode to "a\nb". Under the present lines the loop encodes that text and moves on; without the condition it also compares the decoded result. Dropping the condition makes the check stricter and takes no existing expectation away.

I also want a row with a percent sign followed by two hex digits in the original text. "100% %2F" encodes to "100%25+%252F", and decoding that must give "100% %2F" again. A decoder that ran over its own output would turn the tail into a slash, so this row pins that decoding happens once.

Beyond the rows, the encoding rule is defined per byte, and there are only 256 bytes. Letters and digits stay, a space becomes a plus sign, a line feed becomes "%0D%0A", and any other byte becomes a percent sign with two upper-case hex digits. For example, byte 0x25 is expected as "%25" and byte 0x41 as "A". The loop also decodes the fully escaped form of each byte, so "%41" must give "A" although the encoder would never send it that way. I compute the expected text with explicit character ranges instead of std::isalnum, so the result does not depend on the locale or on whether char is signed.

The check on an absent value sits beside this loop and only covers the empty optional. The overload taking an optional should also encode a value that is present, so I check that "O'Neil" wrapped in an optional gives "O%27Neil". Otherwise an overload that always returned nothing would go unnoticed.

Case modes get the same treatment. The present line raises "\xC3\xA1rbol" and expects the two accented bytes untouched, which covers raising only. I add the mirrored case, where mode 0 turns "\xC3\x81RBOL" into "\xC3\x81rbol", and a negative mode that must leave the text alone. Then a walk over the single bytes states the contract directly: mode 1 changes only 'a' to 'z', and mode 0 changes only 'A' to 'Z'. A lone high byte is not valid UTF-8, but the function is declared to change ASCII letters only, so the byte must come back as it went in.

For digit grouping, the last lines check "1234.5678" and a text without leading digits. I add "1234x5678", which must become "1,234x5678", because the point is not special: any character that is not a digit ends the run. The new test takes prefixes of a fourteen-digit text and builds the expected grouping by counting from the right. With four digits, "1234" gives "1,234"; with six, "123456" gives "123,456", where a wrong rule might put a comma at the front. Each length is checked as text, as negative text and as a double.

Fourteen is a deliberate limit. Numbers are written with up to 14 significant digits before grouping, so at that length the double and the text still agree. One digit more and the double would probably switch to an exponent, which is a question about formatNumber and would only blur what this test is for.

The streak table compares a handful of day pairs. I add a row where day "366" is followed by "001", which restarts at 1 just as the end of an ordinary year does, and one where the launch day lies before the stored one. The new test then visits each stored day from 1 to 366 and tries the day before, the same day, the next day and the one after that, skipping days outside the year. A stored length of 3 becomes 3 on the same day, 4 on the next and 1 otherwise. This passes the places where the day number gains a digit, such as "099" to "100". Trying all pairs of days would be more than 130,000 JSON records for hardly any extra information, so I stay near the diagonal and let the table cover the jumps.

textFrom is the counterpart of numberFrom and is declared with a simple contract: texts as they are, numbers in general notation, anything else none. The interesting inputs are those where a careless version would go through a number. The text "10000.0" must stay "10000.0", while the JSON number 10000.0 must read "10000". An empty text is still a text and must not be confused with an absent one. Booleans, null, objects and arrays give no value.

I considered replacing the tables with these walks, since the ranges overlap some rows. I decide against it, because a row such as "Trinidad & Tobago" documents a real use and fails with a readable message, whereas a loop with a computed expectation repeats the rule and could share a mistake with it. The two complement each other. The remark above the first test therefore also has to explain when a walk is used.

The new code uses std::optional, std::string and std::size_t directly, so I include their headers here instead of relying on what the project headers bring in. No production code needs to change, because each expectation follows from the documented behaviour of the functions. The one to watch on the first run is "es-AR": it depends on the order in the declaration of pickLanguage, and a failure there would mean that comment and code disagree.

@@ -1,6 +1,9 @@
 // Text rules of the core that need no runtime: number grouping, key-derived texts, the language
 // pick, case modes, the streak rule and the form encoding of the server protocol.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/core/GameConstants.h"
 #include "app/core/Lingwick.h"
@@ -13,7 +16,9 @@
 // no fixture, file or clock, so the tests are independent and can run in any order. The loops
 // print the failing input, which makes a new row enough to cover a new case. Several rules here
 // are deliberately narrow, such as grouping digits only up to the first character that is not one,
-// and the rows at the edges of a rule matter more than the plain ones.
+// and the rows at the edges of a rule matter more than the plain ones. Where a rule has few enough
+// inputs, such as the single bytes, a second test walks through the range and computes what it
+// expects; the table stays, because its rows name the cases that matter in use.
 TEST(CommaValue, GroupsOnlyTheLeadingRunOfDigits) {
   const struct {
     double value;
@@ -34,6 +39,23 @@
   // ends at the point.
   EXPECT_EQ(commaValue(std::string("1234.5678")), "1,234.5678");
   EXPECT_EQ(commaValue(std::string("x1234")), "x1234");  // no leading digits: unchanged
+  EXPECT_EQ(commaValue(std::string("1234x5678")), "1,234x5678");  // not only a point ends the run
+}
+
+// Stops at 14 digits, the most a number is written with, so text and number agree at each length.
+TEST(CommaValue, GroupsByThreeFromTheRightAtEachLength) {
+  const std::string digits = "12345678901234";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string plain = digits.substr(0, length);
+    std::string grouped;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i > 0 && (length - i) % 3 == 0) grouped += ',';
+      grouped += plain[i];
+    }
+    EXPECT_EQ(commaValue(plain), grouped) << plain;
+    EXPECT_EQ(commaValue("-" + plain), "-" + grouped) << plain;
+    EXPECT_EQ(commaValue(std::stod(plain)), grouped) << plain;
+  }
 }
 
 TEST(FormatNumber, GeneralNotationWithoutTrailingZeros) {
@@ -66,6 +88,19 @@
   EXPECT_EQ(jsonNumber(2.5).dump(), "2.5");
 }
 
+// A text is never read as a number on the way: "10000.0" keeps its fraction, the number loses it.
+TEST(TextFrom, KeepsTextsAndWritesNumbers) {
+  for (const char* text : {"abc", "", " 7 ", "10000.0"}) {
+    EXPECT_EQ(textFrom(nlohmann::json(text)), text);
+  }
+  EXPECT_EQ(textFrom(nlohmann::json(5)), "5");
+  EXPECT_EQ(textFrom(nlohmann::json(-2.5)), "-2.5");
+  EXPECT_EQ(textFrom(nlohmann::json(10000.0)), "10000");
+  for (const nlohmann::json& bad : {nlohmann::json(true), nlohmann::json(nullptr),
+                                    nlohmann::json::object(), nlohmann::json::array()})
+    EXPECT_FALSE(textFrom(bad).has_value()) << bad.dump();
+}
+
 // Underscores become spaces, the first letter of a word is raised and the rest lowered, so
 // "SHOUT_loud" gives "Shout Loud". An apostrophe does not start a new word: "Don't", not "Don'T".
 TEST(DerivedText, CapitalisesEveryWordOfTheKey) {
@@ -96,6 +131,10 @@
       {"en-US", "en"}, {"en-GB", "en"},    {"English", "en"}, {"es-MX", "es"}, {"es-419", "es"},
       {"ar-EG", "ar"}, {"fr-FR", "FR-FR"}, {"ru-ES", "es"},  // Russian in Spain: the region matches
                                                              // first
+      // Two codes in one text: the earlier test wins, so Spanish in Argentina is not Arabic.
+      {"es-AR", "es"}, {"en-ES", "en"}, {"en-AR", "en"},
+      // Any letter case matches, a region matches alone, and no code at all gives the upper case.
+      {"EN_us", "en"}, {"fr-AR", "ar"}, {"pt-BR", "PT-BR"},
   };
   for (const auto& c : cases) EXPECT_EQ(pickLanguage(c.preference), c.language) << c.preference;
 }
@@ -107,6 +146,22 @@
   EXPECT_EQ(applyCaseMode("Play Game", std::nullopt), "Play Game");
   // Only ASCII letters are raised, so the accented letter keeps its lower case.
   EXPECT_EQ(applyCaseMode("\xC3\xA1rbol", 1), "\xC3\xA1RBOL");  // UTF-8 bytes stay intact
+  EXPECT_EQ(applyCaseMode("\xC3\x81RBOL", 0), "\xC3\x81rbol");  // and so they do when lowering
+  EXPECT_EQ(applyCaseMode("Play Game", -1), "Play Game");
+}
+
+TEST(CaseMode, ChangesNoByteButAsciiLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const std::string text(1, c);
+    const std::string raised(1, isLower ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::string lowered(1, isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(applyCaseMode(text, 1), raised) << byte;
+    EXPECT_EQ(applyCaseMode(text, 0), lowered) << byte;
+    EXPECT_EQ(applyCaseMode(text, std::nullopt), text) << byte;
+  }
 }
 
 // The rule adds one to the previous day number and compares: 44 + 1 is 45, so 3 grows to 4, while
@@ -123,6 +178,8 @@
       {5, "365", "001", 1},  // new year starts again
       {2, "100", "100", 2},  // same day (or exactly a year later): unchanged
       {1, "009", "010", 2},  // leading zeros read as whole numbers
+      {7, "366", "001", 1},  // the end of a leap year starts again too
+      {4, "100", "050", 1},  // a launch day before the stored one
   };
   for (const auto& c : cases) {
     nlohmann::json info = {{"streakLength", c.length}, {"prevLoginDate", c.prev}};
@@ -133,6 +190,24 @@
   }
 }
 
+// From the day before the stored one to two days after it, for each day a stored date can have.
+TEST(Streak, HoldsAroundEachDayOfTheYear) {
+  const auto dayText = [](int day) {
+    const std::string digits = std::to_string(day);
+    return std::string(3 - digits.size(), '0') + digits;
+  };
+  for (int prev = 1; prev <= 366; ++prev) {
+    for (int today = prev - 1; today <= prev + 2; ++today) {
+      if (today < 1 || today > 366) continue;
+      nlohmann::json info = {{"streakLength", 3}, {"prevLoginDate", dayText(prev)}};
+      checkStreak(info, dayText(today));
+      const int expected = today == prev ? 3 : today == prev + 1 ? 4 : 1;
+      EXPECT_EQ(info["streakLength"], expected) << prev << " -> " << today;
+      EXPECT_EQ(info["prevLoginDate"], dayText(today));
+    }
+  }
+}
+
 // A line feed is sent as the pair %0D%0A, and a space as a plus sign, which is why a real plus has
 // to become %2B.
 TEST(FormEncoding, EncodesEveryByteButLettersDigitsAndSpace) {
@@ -142,6 +217,7 @@
   } cases[] = {
       {"Mary Jane", "Mary+Jane"},
       {"O'Neil", "O%27Neil"},
+      {"100% %2F", "100%25+%252F"},  // comes back as typed: decoding happens once
       {"a\nb", "a%0D%0Ab"},
       {"Trinidad & Tobago", "Trinidad+%26+Tobago"},
       {"a-b.c_d~e", "a%2Db%2Ec%5Fd%7Ee"},
@@ -152,12 +228,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utils::urlEncode(std::string(c.text)), c.encoded) << c.text;
-    if (std::string(c.text).find('\n') == std::string::npos) {
-      EXPECT_EQ(Utils::urldecode(c.encoded), c.text) << c.encoded;
-    }
+    EXPECT_EQ(Utils::urldecode(c.encoded), c.text) << c.encoded;
   }
   // An absent value stays absent and does not turn into an empty text.
   EXPECT_FALSE(Utils::urlEncode(std::optional<std::string>()).has_value());
+  EXPECT_EQ(Utils::urlEncode(std::optional<std::string>("O'Neil")), "O%27Neil");
+}
+
+TEST(FormEncoding, EverySingleByteComesBack) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isPlain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string text(1, c);
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    std::string expected = isPlain ? text : escaped;
+    if (c == ' ') expected = "+";
+    if (c == '\n') expected = "%0D%0A";
+    EXPECT_EQ(Utils::urlEncode(text), expected) << byte;
+    EXPECT_EQ(Utils::urldecode(expected), text) << byte;
+    // The escaped form is read even for a byte that the encoder sends in another way.
+    EXPECT_EQ(Utils::urldecode(escaped), text) << byte;
+  }
 }
 
 // Decoding folds the pair %0D%0A back into a single line feed, undoing what the encoder does.
